When the decrypt-only Windows program starts with neither a console nor redirected output, some of its own failures go unseen. If it cannot find its own file, or something other than a standard exception is thrown, it ends with nothing on screen. The box for a standard exception garbles non-ASCII text. On a console, a line that is not valid UTF-8 loses its line break, so the next line runs into it. These failures should be visible and readable. A run given -p, -o and -q must open no window for them, because nobody may be there to close it.

The program has two ways to tell the user that something went wrong in wmain: the stream `out`, and a message box when `buffer.Usable()` is false. Only the handler for `std::exception` uses the second way. The branch for a missing own file writes one line to `out` and sets `ExitStatus::Failed`, and the `catch (...)` handler writes one line and sets `Unexpected`. Without a usable handle, `Flush` clears `m_pending` and returns, so both lines disappear.

That situation is ordinary for this program. It is a window program, and somebody who double-clicks it normally has no parent console and no redirected output. The two silent branches therefore look as if the double click did nothing, and the only trace is an exit status that nobody reads.

The one box that exists has a different fault. It passes `e.what()` to `MessageBoxA`, which reads the bytes in the system's ANSI code page. Text in this program is UTF-8 and becomes UTF-16 at the Windows API, and `OS::Wide` exists for exactly that conversion. Take a message containing "é", which is the two bytes C3 A9. Under code page 1252 the box shows "Ã©" today. With the conversion and `MessageBoxW` it shows "é".

The console path has a related defect in its fallback. When `OS::Wide` refuses `m_pending`, the catch block converts `App::EscapeControls(m_pending)` instead. That function makes C0 controls visible, and a line feed is a C0 control. `overflow` flushes on a line feed, so the pending text usually ends with one, and the fallback turns this line break into printed characters.

For example, suppose the pending text is "caf", the single byte E9, " missing" and a line feed. `OS::Wide` raises because E9 is not valid UTF-8 there. Today the escaped text holds no real line feed, so the loop that inserts a carriage return finds nothing to do, and the next line continues on the same console row. `App::EscapeText` is declared as the same escaping with line feeds and tabs kept. With it, the E9 byte still becomes visible, the line feed survives, the loop puts a carriage return before it, and the next line starts where it should.

Both the console and the box need the same thing: UTF-8 text as UTF-16, with an escaped form for bytes that cannot be converted. I put that into one small function, `Displayable`, and call it from `Flush` and from the box. Converting only with `OS::Wide` in the box would be wrong, because it raises on invalid text. Inside an exception handler, that second exception would leave wmain and end the process before the failure is shown.

`EscapeText` also suits the box, since an exception text may have several lines and a message box displays line feeds properly. I leave the `EscapeControls` call in the `std::exception` handler alone. There the exception text is embedded in one line of output, so keeping it on one line is intended.

The box itself becomes `ShowFailure`, which takes UTF-8 text and uses `Sfx::kCaption` as its caption. That constant is the application's name from the string table, the same word the present box has as a literal, so the caption does not change. For the missing file I give a short sentence of its own. For `catch (...)` there is no exception text to pass on, so I use `Sfx::kFailedText`, which says that the decryption failed due to an unexpected error.

Adding a box to the missing-file branch has a cost that I have to deal with. The front end's contract is that with -p, -o and -q nothing is asked and no window opens. A scheduled job without a console gets `Failed` back at once today. If that branch opened a box unconditionally, the job would wait for a click that never comes. The existing box in the `std::exception` handler already has this problem, because its only condition is `!buffer.Usable()`. One condition for the three cases is easier to follow than an exception for one of them, so that handler also stays without a window in such a run. The exit status still reports the failure there.

To know whether the run is unattended, I could call `Sfx::ParseArguments`, but it does not fit here. It overwrites the value of -p in the arguments once it has kept it, and those same arguments go on to `Run`. It can also throw a usage error, which would then be reported from the wrong place. A small scan of `argv` for the three words is enough, because its answer decides only whether a box may open. It compares the words in place with `wcscmp` and makes no copies of them.

The scan has to treat the word after -p as the password, whatever it spells. With `-p -q -o out`, the word "-q" is the password, so the run is not unattended and a box may open. A plain search for the three words would get that wrong. I do not skip the word after -o, since a folder named like an option is improbable and the only effect would be a missing box. The result is computed right after `out` is created, before the try block, so all three places can use the same constant.

The cases with a usable handle should not change. `box` is false whenever `buffer.Usable()` is true, so a console or a redirected file gets the same three lines as before and no window appears. Valid UTF-8 on the console takes the same conversion as before, and the `WriteFile` branch is untouched. The exit statuses are also the same in each branch.

What deserves a check is mostly behaviour at the process level. Without usable output, the missing-file case should open one box and return 2 after it is closed, and the same case with -p, -o and -q should return 2 with no window. A non-standard exception should behave likewise with status 5. For the text, a box with "é" in it and a console line with a stray E9 byte followed by a second line cover the two conversion faults. The comment at the top of the file describes where the output goes, so it has to mention the box as well.

@@ -1,5 +1,6 @@
 // The decrypt-only program for Windows: a window program (no console of its own) that still
-// writes to the console it was started from, or to where its output was redirected. Exit
+// writes to the console it was started from, or to where its output was redirected. With
+// neither, a failure met here is shown in a box, unless the run is to open no window. Exit
 // statuses in App::kExitStatuses.
 #include <windows.h>
 
@@ -20,6 +21,16 @@
 #include "os/windows/Wide.h"
 
 namespace {
+
+// UTF-8 text as the system displays it. Text that is not valid UTF-8 has the offending bytes
+// escaped; its line breaks stay.
+std::wstring Displayable(const std::string& text) {
+    try {
+        return OS::Wide(text);
+    } catch (const std::exception&) {
+        return OS::Wide(App::EscapeText(text));
+    }
+}
 
 // Lines to a console (as UTF-16, which it shows whatever its code page) or to a redirected
 // handle (as the UTF-8 bytes); nowhere when there is neither.
@@ -58,12 +69,7 @@
         }
         DWORD written = 0;
         if (m_console) {
-            std::wstring wide;
-            try {
-                wide = OS::Wide(m_pending);
-            } catch (const std::exception&) {
-                wide = OS::Wide(App::EscapeControls(m_pending));
-            }
+            std::wstring wide = Displayable(m_pending);
             for (std::size_t i = 0; i < wide.size(); ++i)
                 if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r'))
                     wide.insert(i++, 1, L'\r');
@@ -91,11 +97,38 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
+// Whether -p, -o and -q are all given: nobody may be there then, so no window may open and
+// wait to be closed. The word after -p is the password, whatever it spells.
+bool Unattended(int argc, wchar_t** argv) {
+    bool password = false;
+    bool folder = false;
+    bool quiet = false;
+    for (int i = 1; i < argc; ++i) {
+        if (wcscmp(argv[i], L"-p") == 0) {
+            password = true;
+            ++i;
+        } else if (wcscmp(argv[i], L"-o") == 0) {
+            folder = true;
+        } else if (wcscmp(argv[i], L"-q") == 0) {
+            quiet = true;
+        }
+    }
+    return password && folder && quiet;
+}
+
+// A failure met in this file, in a box: for when no output reaches the user.
+void ShowFailure(const std::string& text) {
+    MessageBoxW(nullptr, Displayable(text).c_str(), Displayable(Sfx::kCaption).c_str(),
+                MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     HandleBuffer buffer(OutputHandle());
     std::ostream out(&buffer);
+    // Whether a failure is shown in a box: its line in `out` would reach nobody.
+    const bool box = !buffer.Usable() && !Unattended(argc, argv);
 
     // The arguments as UTF-8, in memory of this program's own so that -p can be wiped there.
     std::vector<std::string> words;
@@ -114,17 +147,21 @@
         const std::optional<std::string> self = Sfx::SelfPath(nullptr);
         if (!self) {
             out << "cryvan-sfx: cannot find this program's own file.\n";
+            if (box)
+                ShowFailure("This program's own file cannot be found.");
             status = App::ExitStatus::Failed;
         } else {
             status = Sfx::Win::Run(args, *self, out, buffer.Usable());
         }
     } catch (const std::exception& e) {
         out << "cryvan-sfx: unexpected error: " << App::EscapeControls(e.what()) << "\n";
-        if (!buffer.Usable())
-            MessageBoxA(nullptr, e.what(), "Cryvan", MB_OK | MB_ICONERROR);
+        if (box)
+            ShowFailure(e.what());
         status = App::ExitStatus::Unexpected;
     } catch (...) {
         out << "cryvan-sfx: unexpected error\n";
+        if (box)
+            ShowFailure(Sfx::kFailedText);
         status = App::ExitStatus::Unexpected;
     }
     OS::Logger::Teardown();
